Working out where a dot lies and drawing it are tangled together in the dot drawing code. The function that fills a figure also returns its outline, so the outline cannot be worked out without painting. As a result, a figure whose line type is none still has its outline computed, only for it to be thrown away. Please separate the geometry (page points, outline, recorded box) from the painting, and skip the outline when there is no line to stroke. Every dot must look the same as today and record the same box.

The root of the awkwardness is DrawFigure. Its comment says that it fills the figure and returns the line along it, and it does both in the same switch. For a rectangle or a polygon, the case selects a pen, selects a brush, paints the shape and then goes on to build the outline. Nobody can ask for the outline without handing over a Surface and accepting that it gets painted.

The call site shows the effect. DrawDotItem passes the result of DrawFigure straight in as an argument of DrawDotLine, so a painting step is hidden inside an argument expression. The order matters, because the fill has to be on the surface before the line is stroked over it. That order is correct today only because an argument is evaluated before the call is entered. I want it to be two statements that a reader can see.

There is also wasted work. DrawDotLine returns early when line.size() is below 2 or when dot.lineType is kLineNone, but by then the outline already exists. For a curve, this probably means a full pass through SmoothPolyline, whose contract is 10·m output points for m input points. A four-point curve without a line type would then produce 40 points that nothing uses.

The rectangle and polygon cases also repeat the same two calls: SelectPen with a solid pen of width 1 in the dot colour, and SelectBrush with DotBrush. The two shapes share one fill rule, and it should be written once. The polyline and the curves have no such calls, so the rule really is that two plot types are filled and the others are just lines.

My plan is to divide the helpers by what they touch. PagePoints, FigureOutline and DotBox take a record and numbers and return geometry, with no Surface in their signatures. FillFigure and DrawDotLine take the surface and paint. DrawDotItem keeps the scaling of the sizes, the colours, the SaveState and RestoreState pair and the choice between a marker and a figure.

I considered a smaller step: keep DrawFigure and test the line type at its call site. That would avoid the unused outline, but the fill would still have to run for a rectangle without a line, so the function would need a flag telling it to paint and return nothing. I also considered a small class holding the surface, the dot and the scaled sizes. With only two painting helpers, it would add state without making anything clearer, and free functions match what is here already.

FillFigure returns at once unless plotType is kPlotRectangle or kPlotPolygon. Otherwise it selects the pen and brush and then calls either Rectangle, with the first two points, or Polygon, with all of them. The surface therefore receives the same calls with the same values and in the same order as now. This matters because a recording surface in a test could well compare the sequence and not just the picture.

DrawDotLine now receives the figure's points instead of a finished line. It checks for kLineNone first, then asks FigureOutline for the line, and then applies the size check. The size check has to stay, because an outline can still come back with fewer than two points, probably when a curve cannot be smoothed. Splitting the old combined condition changes no outcome: either half led to a plain return before any pen was selected, and it still does.

Take a rectangle through (10,20) and (50,40) on the page with line type none. Today the surface gets SelectPen, SelectBrush and Rectangle, then the five outline points (10,20), (50,20), (50,40), (10,40) and (10,20) are built and dropped. Afterwards the surface gets the same three calls and the five points are never built. With a solid line type, the same five points are built after the fill and stroked exactly as they are now.

The point count moves into PagePoints together with its clamp. A pointCount of 0 still gives one point and so a marker, and a pointCount of 12 still gives 10 points, which is kDotPoints. DrawDotItem then tests points.size() == 1 in place of count == 1. Because the clamp has a lower bound of 1, the vector is never empty, and any figure that reaches FillFigure has at least the two points that the rectangle reads. A marker now builds a one-element vector that it did not build before, which is a negligible cost.

The box calculation becomes DotBox, and I can simplify it on the way. The present lines set left and right from g and then overwrite both when there is a line type and lineHalf is greater than g. That is the larger of the two values whenever a line type is set, and g otherwise, so one side value is enough. With the first point at (1000,500), half 100 and lineHalf 200, g is 140, and both forms give a box from (800,360) to (1200,640). With line type none, both give (860,360) to (1140,640). The equivalence also holds for a negative g, since std::max makes the same comparison, and PageWord still limits each edge.

The box must keep describing only the first point, even for a figure. That may look like something to improve while I am here, but the header of DrawDotItem promises a box around the first point, and the code that picks dots or computes extents probably relies on it. The insertion window also calls DrawDotItem with draw false purely to refresh the box, so DotBox stays outside the draw branch and needs no surface.

The comments need care, because several of them name the helpers. The overview at the top describes DrawFigure as filling and returning, and that stops being true, so it should state the new division instead. It should still warn that the painting helpers leave their pens and brushes selected, because the state pair in DrawDotItem is what makes that safe. The remark in DrawDotLine about the surviving fill has to point to FillFigure.

For tests, the most useful check compares the recorded surface calls for a rectangle and a polygon, each with and without a line type, and confirms that the fill precedes the stroke. A curve with line type none should draw nothing. The box deserves one case where lineHalf exceeds g and one where the line type is none, both with draw false. A point count of 0 should still draw a marker. All of these hold under the present code too, which is exactly what a restructuring like this should be measured against.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Draws one dot record in page units and keeps the record's box up to date. DrawDotItem scales the
-// sizes and positions, then hands a dot of one point to the marker code and a dot of several
-// points to DrawFigure. DrawFigure fills the shape and returns its outline, which DrawDotLine
-// strokes on top in the line colour. The helpers select pens and brushes without putting the old
-// ones back, so they rely on the SaveState and RestoreState pair in DrawDotItem.
+// Draws one dot record in page units and keeps the record's box up to date. PagePoints,
+// FigureOutline and DotBox work out geometry and do not touch the surface. FillFigure and
+// DrawDotLine draw a dot of several points, the line on top of the fill; a dot of one point goes
+// to the marker code. Those two select pens and brushes without putting the old ones back, so they
+// rely on the SaveState and RestoreState pair in DrawDotItem.
 constexpr int kPlotRectangle = 27;
 constexpr int kPlotPolygon = 30;
 constexpr int kPlotCurve = 31;
@@ -33,6 +33,19 @@
 
 SurfacePoint PagePoint(const Graph& graph, const DotPoint& p) {
     return {FramePageX(graph, p.x), FramePageY(graph, p.y)};
+}
+
+// The page positions of a dot's points: one for a marker, several for a figure.
+std::vector<SurfacePoint> PagePoints(const Graph& graph, const Dot& dot) {
+    // A stored count of 0 or less is drawn as a single marker, and a count above kDotPoints is
+    // cut to that number.
+    const int count = std::clamp<int>(dot.pointCount, 1, kDotPoints);
+    std::vector<SurfacePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(PagePoint(graph, dot.points[static_cast<std::size_t>(i)]));
+    }
+    return points;
 }
 
 // The dot's own fill: its brush mode and hatch style in the dot colour.
@@ -49,25 +62,33 @@
     return brush;
 }
 
-// Fills the figure of a dot of several points and returns the line along it.
-std::vector<SurfacePoint> DrawFigure(Surface& surface, const Dot& dot,
-                                     const std::vector<SurfacePoint>& points, Colour dotColour) {
+// Fills the rectangle or polygon of a dot of several points in the dot colour. The other figures
+// are lines alone, so nothing is selected or drawn for them here.
+void FillFigure(Surface& surface, const Dot& dot, const std::vector<SurfacePoint>& points,
+                Colour dotColour) {
+    if (dot.plotType != kPlotRectangle && dot.plotType != kPlotPolygon) return;
+    surface.SelectPen({PenStyle::Solid, 1, dotColour});
+    surface.SelectBrush(DotBrush(dot, dotColour));
+    if (dot.plotType == kPlotRectangle) {
+        // The first two points are opposite corners.
+        surface.Rectangle({points[0].x, points[0].y, points[1].x, points[1].y});
+    } else {
+        surface.Polygon(points);
+    }
+}
+
+// The line along the figure of a dot of several points; empty when a curve cannot be smoothed.
+std::vector<SurfacePoint> FigureOutline(const Dot& dot, const std::vector<SurfacePoint>& points) {
     // Both reads need at least two points, which DrawDotItem ensures by sending a single point to
     // the marker code.
     const SurfacePoint a = points[0];
     const SurfacePoint b = points[1];
     switch (dot.plotType) {
         case kPlotRectangle:
-            surface.SelectPen({PenStyle::Solid, 1, dotColour});
-            surface.SelectBrush(DotBrush(dot, dotColour));
-            surface.Rectangle({a.x, a.y, b.x, b.y});
             // The corners run round the rectangle and end at the start: (10,20) and (50,40) give
             // (10,20), (50,20), (50,40), (10,40), (10,20). Points after the second play no part.
             return {a, {b.x, a.y}, b, {a.x, b.y}, a};
         case kPlotPolygon: {
-            surface.SelectPen({PenStyle::Solid, 1, dotColour});
-            surface.SelectBrush(DotBrush(dot, dotColour));
-            surface.Polygon(points);
             // DrawDotLine joins neighbouring points and does not close a shape itself, so the copy
             // gets the first point again at its end.
             std::vector<SurfacePoint> closed = points;
@@ -96,11 +117,14 @@
     }
 }
 
-void DrawDotLine(Surface& surface, const Dot& dot, const std::vector<SurfacePoint>& line, int width,
-                 int pitch, Colour lineColour) {
-    // Without a line type the fill from DrawFigure still stands; just the stroke along it is left
-    // out.
-    if (line.size() < 2 || dot.lineType == kLineNone) return;
+// Strokes the line along the figure of a dot of several points in the line colour.
+void DrawDotLine(Surface& surface, const Dot& dot, const std::vector<SurfacePoint>& points,
+                 int width, int pitch, Colour lineColour) {
+    // Without a line type the fill from FillFigure still stands; just the stroke along it is left
+    // out, and the outline is not worked out at all.
+    if (dot.lineType == kLineNone) return;
+    const std::vector<SurfacePoint> line = FigureOutline(dot, points);
+    if (line.size() < 2) return;
     surface.SelectPen({PenStyle::Solid, width, lineColour});
     const DashPattern pattern = MakeDashPattern(pitch, dot.lineType, width);
     // The phase returned by one segment starts the next, so dashes run on round corners and along
@@ -110,6 +134,16 @@
         phase = DrawDashedSegment(surface, pattern, line[i - 1].x, line[i - 1].y, line[i].x,
                                   line[i].y, phase);
     }
+}
+
+// The box recorded for a dot: around its first point, whatever the number of points.
+Box DotBox(const Dot& dot, const SurfacePoint& first, int half, int lineHalf) {
+    // With half 100, g is 140; a line half-length of 200 then widens the box to 200 left and
+    // right, while it stays 140 up and down.
+    const int g = half * 7 / 5;
+    const int side = dot.lineType != kLineNone ? std::max(g, lineHalf) : g;
+    return {PageWord(first.x - side), PageWord(first.y - g), PageWord(first.x + side),
+            PageWord(first.y + g)};
 }
 
 }  // namespace
@@ -130,33 +164,19 @@
         const Colour dotColour = erase ? kWhite : dot.dotColor;
         surface.SaveState();
         surface.SetBackgroundMode(erase ? BackgroundMode::Transparent : BackgroundMode::Opaque);
-        // A stored count of 0 or less is drawn as a single marker, and a count above kDotPoints is
-        // cut to that number.
-        const int count = std::clamp<int>(dot.pointCount, 1, kDotPoints);
-        if (count == 1) {
+        const std::vector<SurfacePoint> points = PagePoints(graph, dot);
+        if (points.size() == 1) {
             DrawMarkerSample(surface, dot.plotType, first.x, first.y, half, dotColour,
                              dot.brush.style, dot.brush.hatch, width, dot.lineType, lineHalf, pitch,
                              lineColour);
         } else {
-            std::vector<SurfacePoint> points;
-            for (int i = 0; i < count; ++i) {
-                points.push_back(PagePoint(graph, dot.points[static_cast<std::size_t>(i)]));
-            }
-            DrawDotLine(surface, dot, DrawFigure(surface, dot, points, dotColour), width, pitch,
-                        lineColour);
+            // The fill goes first, so that the line lies on top of it.
+            FillFigure(surface, dot, points, dotColour);
+            DrawDotLine(surface, dot, points, width, pitch, lineColour);
         }
         surface.RestoreState();
     }
-    // With half 100, g is 140; a line half-length of 200 then widens the box to 200 left and
-    // right, while it stays 140 up and down.
-    const int g = half * 7 / 5;
-    int left = first.x - g;
-    int right = first.x + g;
-    if (dot.lineType != kLineNone && lineHalf > g) {
-        left = first.x - lineHalf;
-        right = first.x + lineHalf;
-    }
-    dot.box = {PageWord(left), PageWord(first.y - g), PageWord(right), PageWord(first.y + g)};
+    dot.box = DotBox(dot, first, half, lineHalf);
 }
 
 }  // namespace vexo
